When a screenshot comparison fails, the test prints one number and then deletes its pictures and logs, so there is nothing left to look at. If one of the two pictures is missing or has another size, the comparison reads past its pixels instead of failing properly. The sound test has a related fault: a run that writes no sound file is judged by the previous run's file. Failed tests should leave their files in a folder of their own and print where it is. Comparison failures should name the pictures and say where they differ or agree. Thresholds stay as they are.

These tests exist to judge pictures, yet a failing judgement says very little. MostDifferentBand reduces two screens to one double, and EXPECT_GT or EXPECT_EQ prints that double beside the limit. Somebody who reads the output learns that the lobby and the run are too alike, or that two lobby pictures are not identical, but not in which part of the screen.

The natural next step is to open the PNG files, and that is impossible. TearDown calls remove_all on m_folder whatever the outcome, so the evidence goes away at the moment it becomes useful. The logs that Shoot reads its text from live in the same folder and disappear too.

There is also a real defect in the comparison. Difference walks rows and columns by the height and width of picture a, and uses the same index for a.rgb and b.rgb. Nothing there checks that b has as many pixels. Shoot reports an unwritten file with EXPECT_NE, which does not stop the test, and then returns a Picture whose rgb is empty. The language test goes straight on to compare its two pictures.

Take that language test with the Korean lobby written at 450 by 800 and the English one missing. Under the present lines the first band covers rows 0 to 99, and the first access is b.rgb[0] on an empty vector, which is undefined behaviour and may well end the whole process. With the new check the comparison fails with "no picture lobby-en to compare", and the remaining tests can still run. If the Korean picture is the missing one, the present loops do nothing and the difference is 0, which fails but hides the cause.

I want the comparisons to return ::testing::AssertionResult. That is the means googletest offers for a check that explains itself, and it works with plain EXPECT_TRUE. The alternative is to stream extra text after every EXPECT_GT, but that repeats the band loop at each call and still leaves the unsafe read in place. Making Shoot fatal is no better, because an ASSERT macro cannot be used in a function that returns a Picture.

Two checks are enough, since the tests ask two different questions. Differ asks whether some band exceeds a limit, and it keeps the eight bands and the strict comparison, so 8.0 and 0.5 mean exactly what they mean now. On failure it lists all eight band values from top to bottom, which shows whether the screens are alike everywhere or just miss the limit in one place. Both checks first go through Comparable, which requires two non-empty pictures of one size.

Same is for the lobby that is drawn twice with one seed. The present check demands that the largest band difference equals 0.0. The bands meet without gaps and end at the full height, so this is the same as demanding that every channel of every pixel is equal. I can therefore compare pixels directly without making the check stricter or looser.

The gain is in the message. Suppose one pixel at x 200, y 10 changes by 27 in one channel. A band of a 450 by 800 picture holds 100 rows of 1350 values, so today the failure shows 27 divided by 135000, or 0.0002. Same reports one differing pixel between lobby and lobby-again, within x 200 to 200 and y 10 to 10. A bounding box like this usually points at the animated or unseeded element directly.

Both loops need the offset at which a row starts in rgb. Writing that chain of casts a second time invites a slip, so Picture gets a small Row function, and Difference uses it as well. Picture also carries the name that was passed to Shoot, because the messages have to say which two pictures they are about.

Keeping the folder on failure needs more than a condition in TearDown. The folder name holds only the process id, so all the tests of one process share it. The screenshot test runs once for English and once for Korean with the same file names, and a kept English lobby would be overwritten by the Korean one. The test's own name therefore has to go into the folder name. Parameterised tests have a slash in their names, and I turn it into a hyphen so that the folder stays a single level deep.

A kept folder brings one new hazard. If the same test runs again in the same process, for example with googletest's repeat option, an old PNG could pass for a new one. SetUp therefore clears the folder before creating it. The cost is that a repeated run keeps only the files of its last round, and only if that round failed, which I accept, since a stale picture that makes a check pass would be worse. Kept folders stay in the temporary directory until somebody removes them, and that is the price of having them at all.

TearDown must also cope with a test that never got its folder. When Xvfb is absent the test is skipped, and when the display does not start SetUp stops at its assertion, so m_folder is still empty in both cases. Returning early there avoids printing an empty path. Otherwise HasFailure decides: a passing test cleans up as it does now, and a failing one prints the path.

The sound test has the same kind of stale evidence. Both runs write heard.wav, because the OpenAL Soft configuration names that one file. If the second run wrote nothing, ReadSamples would load the hop's sound again, still would equal hop, and the test would fail with the claim that the hop is not three times as loud as the music. Moving the file to hop.wav or still.wav after each run makes the missing sound show up as too few samples in the size assertions. It also leaves both recordings for listening after a failure. I use the error_code form of rename, so that a missing file leads to that assertion and not to an exception.

What has to be pinned down is already in these tests: the same pairs of screens, the same limits, the same exact repeat and the same loudness ratio. The one additional demand is that compared pictures are of one size. The lobby, run and result pictures are already asserted to be 450 by 800, and the other compared pictures are taken without a size argument, so they should come out at that size as well. The failure paths are best checked by hand, by raising a limit for a moment and looking at the message and the kept folder.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+    std::string name;  // what the test calls it, for the messages
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // Where a row starts in `rgb`.
+    std::size_t Row(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3; }
 
     // Variance of the brightness over the whole picture.
     double Variance() const {
@@ -47,7 +51,7 @@
     std::size_t count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < a.width * 3; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) * 3 + static_cast<std::size_t>(x);
+            const std::size_t i = a.Row(y) + static_cast<std::size_t>(x);
             sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
             ++count;
         }
@@ -55,12 +59,54 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
-// The largest difference over eight bands of rows: screens differ somewhere,
-// wherever their layout puts it.
-double MostDifferentBand(const Picture& a, const Picture& b) {
-    double most = 0;
-    for (int band = 0; band < 8; ++band) most = std::max(most, Difference(a, b, band / 8.0, (band + 1) / 8.0));
-    return most;
+// Whether two pictures can be compared at all: both there and of one size.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || b.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no picture " << (a.rgb.empty() ? a.name : b.name) << " to compare";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.name << " is " << a.width << "x" << a.height << " but " << b.name
+                                             << " is " << b.width << "x" << b.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures differ by more than `least` in one of eight bands of
+// rows at least: screens differ somewhere, wherever their layout puts it.
+::testing::AssertionResult Differ(const Picture& a, const Picture& b, double least) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    std::vector<double> bands;
+    for (int band = 0; band < 8; ++band) bands.push_back(Difference(a, b, band / 8.0, (band + 1) / 8.0));
+    if (*std::max_element(bands.begin(), bands.end()) > least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.name << " and " << b.name << " differ by more than " << least
+           << " in no band of rows; from top to bottom:";
+    for (const double band : bands) result << " " << band;
+    return result;
+}
+
+// Whether two pictures are the same in every pixel; if not, says where.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    std::size_t count = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = a.Row(y) + static_cast<std::size_t>(x) * 3;
+            if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ between " << a.name << " and " << b.name
+                                         << ", within x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom;
 }
 
 class Screenshots : public ::testing::Test {
@@ -69,12 +115,23 @@
         if (!gltest::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
         std::string error;
         ASSERT_TRUE(m_display.Start(error)) << error;
-        m_folder = fs::temp_directory_path() / ("brimlet-shots-" + std::to_string(::getpid()));
+        // A folder for each test: what a failed one keeps is not written
+        // over by the next, nor taken for new when the test is repeated.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_folder = fs::temp_directory_path() / ("brimlet-shots-" + std::to_string(::getpid()) + "-" + test);
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
         fs::create_directories(m_folder);
     }
     void TearDown() override {
+        if (m_folder.empty()) return;
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", m_folder.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+        fs::remove_all(m_folder, ec);
     }
 
     // Runs the game for a screenshot; the arguments are the game's.
@@ -97,6 +154,7 @@
         if (output) *output = text;
         EXPECT_EQ(status, 0) << command << "\n" << text;
         Picture p;
+        p.name = name;
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
         EXPECT_NE(data, nullptr) << file << " was not written\n" << text;
@@ -127,12 +185,12 @@
         ASSERT_EQ(p->height, 800);
         EXPECT_GT(p->Variance(), 50.0) << "a blank picture";
     }
-    EXPECT_GT(MostDifferentBand(lobby, run), 8.0);
-    EXPECT_GT(MostDifferentBand(run, result), 8.0);
-    EXPECT_GT(MostDifferentBand(lobby, result), 8.0);
+    EXPECT_TRUE(Differ(lobby, run, 8.0));
+    EXPECT_TRUE(Differ(run, result, 8.0));
+    EXPECT_TRUE(Differ(lobby, result, 8.0));
     // The same frames with the same seed make the same picture.
     const Picture again = Shoot("lobby-again", "--frames 90" + common);
-    EXPECT_EQ(MostDifferentBand(lobby, again), 0.0);
+    EXPECT_TRUE(Same(lobby, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GlScreenshot, ::testing::Values("en", "ko"));
@@ -142,7 +200,7 @@
 TEST_F(GlScreenshots, LanguagesChangeTheTexts) {
     const Picture korean = Shoot("lobby-ko", "--frames 90 --seed 7 --lang ko");
     const Picture english = Shoot("lobby-en", "--frames 90 --seed 7 --lang en");
-    EXPECT_GT(MostDifferentBand(korean, english), 0.5);
+    EXPECT_TRUE(Differ(korean, english, 0.5));
 }
 
 // The 16-bit samples of a WAV file (all channels interleaved).
@@ -190,12 +248,19 @@
     }
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     ::unsetenv("ALSOFT_DRIVERS");
+    // The sound of each run moves to a file of its own: the next run's
+    // cannot be mistaken for it, and a failure keeps both.
+    const auto heard = [this](const std::string& name, const std::string& taps) {
+        Shoot(name, "--sound --frames 240 --seed 7 --taps " + taps);
+        const fs::path own = m_folder / (name + ".wav");
+        std::error_code ec;
+        fs::rename(m_folder / "heard.wav", own, ec);
+        return ReadSamples(own);
+    };
     // Start at frame 60, put the hint away at 90, hop at 120;
     // the same without the hop.
-    Shoot("hop", "--sound --frames 240 --seed 7 --taps Return,L,L");
-    const std::vector<int16_t> hop = ReadSamples(m_folder / "heard.wav");
-    Shoot("still", "--sound --frames 240 --seed 7 --taps Return,L,-");
-    const std::vector<int16_t> still = ReadSamples(m_folder / "heard.wav");
+    const std::vector<int16_t> hop = heard("hop", "Return,L,L");
+    const std::vector<int16_t> still = heard("still", "Return,L,-");
     ::unsetenv("ALSOFT_CONF");
     ASSERT_GT(hop.size(), 44100u * 2 * 3) << "less than three seconds of sound";
     ASSERT_GT(still.size(), 44100u * 2 * 3);
